When several list outputs are plotted against another list, the chart never says what units the curves are in. The y axis reads only "Value" and the legend gives bare output names, so a reader cannot tell metres from metres per second. Charts of lists by entry position and of values side by side already write the unit after "Value". Please have the list-against-list chart do the same when its curves share a unit. When their units differ, the legend should give each curve's own unit. Charts of outputs without units must look as they do today.

In list_against_list, y_title comes from whole_label when there is one y series and is the literal "Value" when there are more. whole_label goes through output_label, which appends the unit, so a single curve is labelled properly. As soon as a second curve joins it, the unit disappears from the axis. The legend does not make up for this, because it pushes only ys[k]->output->name with its colour class. Nothing on the y side of the plot then tells the reader what the numbers measure.

The other two charts that use a "Value" axis already handle this. list_against_positions appends the unit of the first drawn series in brackets unless no_unit holds, and values_side_by_side_figure builds the same text in a single expression. The wording I want therefore exists twice, and the third chart is the one without it. I put that wording in a small helper, value_title, and let all three charts call it, so that the axis text cannot drift between them. For the two charts that already show the unit, the helper gives the same strings as before.

The list-against-list chart needs one thing the others do not, because its curves may have different units. Putting the first curve's unit on the axis would be wrong for the others, so I first ask whether the series have a common unit. If they do, the axis names it and the legend keeps its bare names, since repeating the unit there would only take up room. If they do not, the axis stays at "Value" and each legend entry carries its own unit.

I considered refusing to draw curves of different units together, which would avoid the mixed axis altogether. That would take away curves that users get today, and position against speed over time is a reasonable picture as long as each curve says what it is. Always writing units in the legend would be simpler, but it lengthens every label even where the axis can say it once. Labels matter here because legend_swatch sets its entries right-aligned in one row, so I lengthen them only when the axis cannot carry the information.

Take t in s as x, with fractional values for x and y, both in m. Today the axis title is "Value" and the legend reads "x" and "y". Afterwards the axis title is "Value (m)" and the legend is unchanged. Now replace y by v in m/s. Today the chart again shows "Value" with "x" and "v", while afterwards it shows "Value" with "x (m)" and "v (m/s)".

The delicate case is the absent unit, which is written either as an empty string or as "1". The comparison has to treat those two spellings as equal, otherwise a pair of unitless lists would count as having different units. With that rule such a pair has a common unit, value_title gives plain "Value", and the chart is the same as now. When one curve has a unit and another has none, the units differ, so the first is written with its brackets and the second keeps its bare name. A single y series still takes its title from whole_label and gets no legend, so it does not change.

The figure title still uses "Value" for several curves, through y_words. I leave that alone, since a title names quantities and the unit belongs on the axis or in the legend. The longer legend labels go through the same legend_swatch call as before. That function reserves width for each label, but three long names with long units could probably still crowd the row, and that is worth a look on a rendered figure.

Tests should pin down the body of list_chart_figure for two fractional lists against an increasing one. With a shared unit it should contain "Value (m)" and no bracketed unit in the legend. With differing units it should contain "x (m)" and "v (m/s)" but no "Value (". A pair with the units "" and "1" should give the same body as a pair with no units at all. Existing expectations on the two charts that now share the helper should hold as they are, because their axis strings do not change.

@@ -104,6 +104,28 @@
   std::vector<std::string> names;
   for (const ListSeries* s : series) names.push_back(s->output->name);
   return names;
+}
+
+// The title of a value axis that several outputs share: "Value (m)", or "Value" without a unit.
+std::string value_title(std::string_view unit) {
+  return no_unit(unit) ? "Value" : "Value (" + std::string(unit) + ")";
+}
+
+// The unit that all the series (at least one) have in common, or nothing when their units differ.
+// An empty unit and "1" both mean no unit, so they count as the same.
+std::optional<std::string> common_unit(const std::vector<const ListSeries*>& series) {
+  const std::string& first = series.front()->output->unit;
+  for (const ListSeries* s : series) {
+    const std::string& unit = s->output->unit;
+    if (unit != first && !(no_unit(unit) && no_unit(first))) return std::nullopt;
+  }
+  return first;
+}
+
+// The legend text of an output drawn beside outputs of other units: "v (m/s)", or the bare name
+// when it has no unit.
+std::string name_with_unit(const OutputEntry& output) {
+  return no_unit(output.unit) ? output.name : output.name + " (" + output.unit + ")";
 }
 
 // One or more list outputs against an increasing list output (x mode).
@@ -142,7 +164,10 @@
     const PlotAxis xa = x_axis(xr.first, xr.second);
     const PlotAxis ya = y_axis(yr.first, yr.second);
     const std::string x_title = whole_label(context, x.output->name);
-    const std::string y_title = ys.size() == 1 ? whole_label(context, ys.front()->output->name) : "Value";
+    // A unit that all curves share stands on the axis; differing units go to the legend.
+    const std::optional<std::string> shared_unit = common_unit(ys);
+    const std::string y_title =
+        ys.size() == 1 ? whole_label(context, ys.front()->output->name) : value_title(shared_unit.value_or(""));
 
     // These mirror the plot box of the axes. They place stems and dots, while the line itself goes
     // through polyline_path.
@@ -167,7 +192,10 @@
     }
     if (ys.size() >= 2) {
       std::vector<LegendEntry> legend;
-      for (std::size_t k = 0; k < ys.size(); ++k) legend.push_back({ys[k]->output->name, cycled_class("mdp-b", k)});
+      for (std::size_t k = 0; k < ys.size(); ++k) {
+        const OutputEntry& output = *ys[k]->output;
+        legend.push_back({shared_unit ? output.name : name_with_unit(output), cycled_class("mdp-b", k)});
+      }
       legend_swatch(body, legend);
     }
     const std::string y_words = ys.size() == 1 ? title_words(context, ys.front()->output->name) : "Value";
@@ -203,13 +231,8 @@
     for (std::size_t k = 1; k <= n; ++k) labels.push_back(std::to_string(k));
   }
 
-  std::string y_title;
-  if (drawn.size() == 1) {
-    y_title = whole_label(context, first.output->name);
-  } else {
-    y_title = "Value";
-    if (!no_unit(first.output->unit)) y_title += " (" + first.output->unit + ")";
-  }
+  const std::string y_title =
+      drawn.size() == 1 ? whole_label(context, first.output->name) : value_title(first.output->unit);
 
   std::string body;
   // Up to 40 entries are bars; more become lines over x = 1 to n.
@@ -376,7 +399,7 @@
     // An empty description is replaced by the name.
     listed.push_back(fill_format("{} ({}) = {}", {e.name, e.description.empty() ? e.name : e.description, sig4(numbers[i])}));
   }
-  const std::string y_title = no_unit(*unit) ? "Value" : "Value (" + *unit + ")";
+  const std::string y_title = value_title(*unit);
   std::string body = bar_chart_body(labels, {BarSeries{"", values}}, {}, "", y_title, context.answer_text);
   const bool single = t == 1;
   const std::string title =
